When BM_BuildMapLookup skips a world, it always reports that provinces or states could not be generated, even if the world's inputs never loaded. The skip message should say whether loading, province generation or state generation failed, so the reader looks in the right place.

The function world() prepares a workspace in three steps: it loads the inputs, generates the provinces, and generates the states if ProvinceMapValid is set. The result of LoadBenchWorld only decides whether the other two steps run, and is then dropped. BM_BuildMapLookup sees just the two validity flags and has a single text for any failure. If the load returns false, neither generator is called, yet the benchmark still blames generation. That message is wrong, because the real cause is most likely an input that cannot be read.

The flags alone cannot settle this. After a failed load and after a failed province generation, ProvinceMapValid is false in the same way. I could test LandMapValid in the benchmark as well, but a load might stop after the land map is in place, so that flag is probably not a reliable sign. The function world() knows exactly which step it has reached, so the message should be recorded there. Setting the text before each step leaves the text of the last step attempted, with no extra branch for failures. The benchmark keeps its condition on the two flags, so the decision to skip stays the same and only the wording changes.

The workspace slot is filled before the load, so a later call for the same world does not repeat the steps. The text therefore has to be kept per world beside the workspace; a local variable would be empty on the second call. For a finished world the stored text is still the one about states, which is harmless because it is read only when a flag is false. The comment on world() has to say so.

Take world 0 with a load that returns false. At present the skip reads "the world's provinces or states could not be generated"; afterwards it reads "the world's input maps could not be loaded". If world 1 loads but ProvinceMapValid stays false, the present text is the same as before, and the new one is "the world's provinces could not be generated". A check should cover each of the three failures, and should ask for a failed world twice to confirm that the second call gives the same text.

@@ -33,31 +33,40 @@
 
 QuietUserInterface quiet;
 
-// The sample or the realistic world with generated provinces and states.
-vm::Workspace& world(vm::test::BenchWorld which)
+// The sample or the realistic world with generated provinces and states. When
+// a validity flag is false, failure says which step went wrong; else ignore it.
+vm::Workspace& world(vm::test::BenchWorld which, const char*& failure)
 {
     // One slot per world, indexed by the enum's value, so only 0 and 1 are in range.
     static std::unique_ptr<vm::Workspace> worlds[2];
+    static const char* failures[2] = {};
     std::unique_ptr<vm::Workspace>& ws = worlds[static_cast<int>(which)];
+    const char*& lastStep = failures[static_cast<int>(which)];
     if (!ws) {
         ws = std::make_unique<vm::Workspace>(quiet);
         // The slot is already filled here, so a world that fails to load is not tried again;
         // callers learn of it from the validity flags.
+        lastStep = "the world's input maps could not be loaded";
         if (vm::test::LoadBenchWorld(*ws, which)) {
+            lastStep = "the world's provinces could not be generated";
             vm::GenerateProvinces_Pressed(*ws);
-            if (ws->ProvinceMapValid)
+            if (ws->ProvinceMapValid) {
+                lastStep = "the world's states could not be generated";
                 vm::ButtonGenerateStates_Pressed(*ws);
+            }
         }
     }
+    failure = lastStep;
     return *ws;
 }
 
 // Arg 0: the sample world; 1: the realistic world.
 void BM_BuildMapLookup(benchmark::State& state)
 {
-    vm::Workspace& ws = world(static_cast<vm::test::BenchWorld>(state.range(0)));
+    const char* failure = nullptr;
+    vm::Workspace& ws = world(static_cast<vm::test::BenchWorld>(state.range(0)), failure);
     if (!ws.ProvinceMapValid || !ws.StatesValid) {
-        state.SkipWithError("the world's provinces or states could not be generated");
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
